RAND_bytes_with_additional_data is one long body that gathers fresh input, finds or seeds the generator record, generates in pieces, cleans up and checks for a snapshot. The steps share loose locals: the two generations travel separately, a flag tracks where the record lives, and the caller's pointer and length are copied because the loop consumes them. This makes the order of the steps, which matters, hard to review. Please restructure it so that each main step stands by itself and its inputs are explicit. Output, reseeding, abort conditions and both public signatures must stay as they are.

The function to change is RAND_bytes_with_additional_data. It reads the fork and snapshot generations, fills fresh, finds or creates a rand_thread_state, reseeds that record when it is worn out, and runs the generate loop. Then it clears what it must, compares the snapshot generation again and marks the output for the validation build. All of that works today. The trouble is that every step can see and change every local of every other step, so a reader has to keep the whole body in mind to check any one of them.

Three symptoms show this. The pair fork_generation and snapshot_generation is passed by hand to seed_state in two places, next to a bare true or false. The on_stack flag repeats something that the state pointer already says. And start and total exist only because the loop advances out and counts len down to 0, which also calls for an #else branch that casts both to void in ordinary builds.

There is a quieter coupling at the end. The final snapshot check reads state->seeded_snapshot_generation, so the cleanup has to spare that field, and a comment explains why only the DRBG is cleared. The value is already known without the record. Once the record is seeded or has passed the staleness test, its seeded_snapshot_generation equals the snapshot generation that the request read at its start.

So I begin with a small struct, process_generations, that holds the fork generation, the snapshot generation and the status that came with the latter. The request fills it once, before any entropy is drawn, and passes it by const reference. That ordering matters: if a fork or a snapshot happens after the reading, the record carries the older value and the next comparison sees a mismatch. With one object there is one reading, and no step can take a later one by accident.

The struct's snapshot member starts at 0, just as the local snapshot_generation does now. CRYPTO_get_snapsafe_generation receives its address, and I do not want to rely on that call always storing something. The status stays separate from the value, because the fresh-input step tests it against 0 while the closing check tests its own new result against 1. I keep both comparisons exactly as they are.

The body then falls into three helpers. gather_fresh_input fills the 32 bytes and mixes in the caller's data, acquire_state returns a seeded record, and generate_pieces runs the loop. The public function calls them in that order and keeps the cleanup, the last snapshot check and the validation marking, since those close the request as a whole. I considered a class with a destructor for the cleanup, but the checks after generation have to run in a fixed order, and plain calls show that order better.

Moving the fresh-input code has one trap. Inside the present function fresh is a local array, so sizeof fresh is 32. As a function parameter it becomes a pointer, and sizeof fresh would give 8 on a 64-bit machine. The memset and the system calls would then cover only a quarter of the buffer while the code still compiled. For that reason the helper uses RAND_FRESH_INPUT_LEN in all four places, as the XOR loop already does. In the public function fresh is still an array, so the sizeof in its OPENSSL_cleanse call stays correct.

The choice between sources must not shift either. If RDRAND is usable and delivers, nothing else is asked. Otherwise a non-zero snapshot status together with a non-zero fork generation gives zeros, a processor without usable RDRAND goes to CRYPTO_sysrand, and the remaining case tries CRYPTO_sysrand_if_available, then RDRAND again, then CRYPTO_sysrand. The conditions keep their order, and only the names of the two generations and the lengths are written differently.

For acquire_state, the caller supplies a fallback record on its own stack. If the allocation or CRYPTO_set_thread_local fails, the helper uses that record, which keeps the present promise that running out of memory does not fail a request. The fallback cannot be a local of the helper, because its address has to outlive the call. The header says that a failing CRYPTO_set_thread_local passes the value to the destructor itself, so the helper has nothing to free there. The public function then compares state with &stack_state, which replaces the on_stack flag.

The staleness test becomes the else branch of the creation test. Today a record seeded a moment ago also runs through the comparison, and a comment explains that it always passes. For a new thread generate_calls is 0, and both stored generations equal the ones just read, so the second seed_state call is never reached. Under the new structure the same thread takes the creating branch and skips the comparison. The outcome is the same, and the structure says what the comment had to say.

An existing record behaves as before too. Suppose generate_calls is 4096, the reseed interval that the public header describes, and the caller asks for one byte. Now the first comparison holds, seed_state runs with reseed set to true and puts the count back to 0, and the loop leaves it at 1. With acquire_state the same comparison holds in the else branch, the same call follows, and generate_pieces leaves the count at 1.

A long request shows what happens to the pointer and length. For 100000 bytes, with a limit of 65536 per piece, the loop produces 65536 and then 34464 bytes and raises generate_calls by 2. At present out then points 100000 bytes further and len is 0, hence start and total. In generate_pieces the parameters are copies, so the public function still holds the original out and len and can pass them to QELVO_LC_CT_SECRET directly. The #else branch with the void casts has no purpose left.

Callers should notice nothing. Key generation, nonces and padding all go through RAND_bytes, and both public signatures keep their types and meaning. A length of 0 still returns before anything is read or created, which the existing tests rely on when they expect no record after such a request. The final check still aborts only when the status is 1 and the generation differs, and it now compares with the request's own reading. As that equals the value in the record at that point, the condition is unchanged.

The existing tests already cover the parts that could go wrong: no record after an empty request, the count rising to 4096 with single-byte requests, and output in a forked child. What I would pin down besides is a request longer than one piece, with the count expected to rise by the number of pieces, and a build with QELVO_LC_CONSTANT_TIME_VALIDATION defined, because that is the only configuration that compiles the marking call with out and len.

@@ -33,20 +33,27 @@
     return false;
 }
 
+// What a request read about forks and snapshots before it drew any entropy. All its steps work from
+// this one reading.
+struct process_generations {
+    uint64_t fork = 0;
+    uint32_t snapshot = 0;
+    int snapshot_status = 0;  // as returned by CRYPTO_get_snapsafe_generation
+};
+
 // Pass reseed = false for a state that has no key yet. The generations were read by the caller
 // before the seed was drawn, so a fork or snapshot in between shows as a mismatch on the next
 // request.
-void seed_state(rand_thread_state* state, uint64_t fork_generation, uint32_t snapshot_generation,
-                bool reseed) {
+void seed_state(rand_thread_state* state, const process_generations& seen, bool reseed) {
     uint8_t seed[CTR_DRBG_ENTROPY_LEN];
     CRYPTO_sysrand_for_seed(seed, sizeof seed);
     const int ok = reseed ? CTR_DRBG_reseed(&state->drbg, seed, nullptr, 0)
                           : CTR_DRBG_init(&state->drbg, seed, nullptr, 0);
     OPENSSL_cleanse(seed, sizeof seed);
     if (!ok) std::abort();
-    state->seeded_fork_generation = fork_generation;
+    state->seeded_fork_generation = seen.fork;
     state->generate_calls = 0;
-    state->seeded_snapshot_generation = snapshot_generation;
+    state->seeded_snapshot_generation = seen.snapshot;
 }
 
 }  // namespace
@@ -64,30 +71,30 @@
         CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_RAND));
 }
 
-void RAND_bytes_with_additional_data(uint8_t* out, std::size_t len,
-                                     const uint8_t additional[RAND_FRESH_INPUT_LEN]) {
-    if (len == 0) return;
-    const uint64_t fork_generation = CRYPTO_get_fork_generation();
-    uint32_t snapshot_generation = 0;
-    const int snapshot_status = CRYPTO_get_snapsafe_generation(&snapshot_generation);
+namespace {
 
-    uint8_t fresh[RAND_FRESH_INPUT_LEN];
+// Fills fresh with the request's own input to the DRBG, the caller's additional data included.
+void gather_fresh_input(uint8_t fresh[RAND_FRESH_INPUT_LEN], const process_generations& seen,
+                        const uint8_t additional[RAND_FRESH_INPUT_LEN]) {
     const bool have_rdrand = cap::has_rdrand() && cap::is_intel();
     if (!(have_rdrand && rdrand_fill(fresh))) {
-        if (snapshot_status != 0 && fork_generation != 0) {
+        if (seen.snapshot_status != 0 && seen.fork != 0) {
             // Fork and snapshot detection make per-request entropy unnecessary.
-            std::memset(fresh, 0, sizeof fresh);
+            std::memset(fresh, 0, RAND_FRESH_INPUT_LEN);
         } else if (!have_rdrand) {
-            CRYPTO_sysrand(fresh, sizeof fresh);
-        } else if (!CRYPTO_sysrand_if_available(fresh, sizeof fresh) && !rdrand_fill(fresh)) {
-            CRYPTO_sysrand(fresh, sizeof fresh);
+            CRYPTO_sysrand(fresh, RAND_FRESH_INPUT_LEN);
+        } else if (!CRYPTO_sysrand_if_available(fresh, RAND_FRESH_INPUT_LEN) &&
+                   !rdrand_fill(fresh)) {
+            CRYPTO_sysrand(fresh, RAND_FRESH_INPUT_LEN);
         }
     }
     // XOR lets the caller's data add to the fresh input without replacing it.
     for (std::size_t i = 0; i < RAND_FRESH_INPUT_LEN; ++i) fresh[i] ^= additional[i];
+}
 
-    rand_thread_state stack_state;
-    bool on_stack = false;
+// Returns a state that is seeded and ready to generate: the thread's own, created if need be, or
+// fallback if none can be stored. The caller clears fallback after use.
+rand_thread_state* acquire_state(rand_thread_state* fallback, const process_generations& seen) {
     auto* state =
         static_cast<rand_thread_state*>(CRYPTO_get_thread_local(OPENSSL_THREAD_LOCAL_RAND));
     if (state == nullptr) {
@@ -95,21 +102,22 @@
         if (state == nullptr ||
             !CRYPTO_set_thread_local(OPENSSL_THREAD_LOCAL_RAND, state, rand_thread_state_free)) {
             // Out of memory is not a failure: serve this request from a record of its own.
-            state = &stack_state;
-            on_stack = true;
+            state = fallback;
         }
-        seed_state(state, fork_generation, snapshot_generation, false);
+        seed_state(state, seen, false);
+    } else if (state->generate_calls >= kReseedInterval ||
+               state->seeded_snapshot_generation != seen.snapshot ||
+               state->seeded_fork_generation != seen.fork) {
+        // The generations are compared for inequality, as any change means the state may be
+        // duplicated.
+        seed_state(state, seen, true);
     }
+    return state;
+}
 
-    // A state seeded just above passes these tests, so this reseeds existing ones only. The
-    // generations are compared for inequality, as any change means the state may be duplicated.
-    if (state->generate_calls >= kReseedInterval ||
-        state->seeded_snapshot_generation != snapshot_generation ||
-        state->seeded_fork_generation != fork_generation)
-        seed_state(state, fork_generation, snapshot_generation, true);
-
-    uint8_t* const start = out;
-    const std::size_t total = len;
+// Fills out in pieces of at most CTR_DRBG_MAX_GENERATE_LENGTH, each counted as a generate call.
+void generate_pieces(rand_thread_state* state, uint8_t* out, std::size_t len,
+                     const uint8_t fresh[RAND_FRESH_INPUT_LEN]) {
     bool first = true;
     while (len > 0) {
         const std::size_t todo =
@@ -124,22 +132,32 @@
         len -= todo;
         state->generate_calls++;
     }
+}
 
-    // Clears just the DRBG, as the snapshot generation in the same record is still read below. A
-    // thread's stored state is kept for the next request.
-    if (on_stack) CTR_DRBG_clear(&state->drbg);
+}  // namespace
+
+void RAND_bytes_with_additional_data(uint8_t* out, std::size_t len,
+                                     const uint8_t additional[RAND_FRESH_INPUT_LEN]) {
+    if (len == 0) return;
+    process_generations seen;
+    seen.fork = CRYPTO_get_fork_generation();
+    seen.snapshot_status = CRYPTO_get_snapsafe_generation(&seen.snapshot);
+
+    uint8_t fresh[RAND_FRESH_INPUT_LEN];
+    gather_fresh_input(fresh, seen, additional);
+    rand_thread_state stack_state;
+    rand_thread_state* const state = acquire_state(&stack_state, seen);
+    generate_pieces(state, out, len, fresh);
+
+    // A thread's stored state is kept for the next request.
+    if (state == &stack_state) CTR_DRBG_clear(&stack_state.drbg);
     OPENSSL_cleanse(fresh, sizeof fresh);
 
     uint32_t after = 0;
     // A snapshot taken while generating could hand the same bytes to two machines.
-    if (CRYPTO_get_snapsafe_generation(&after) == 1 && after != state->seeded_snapshot_generation)
-        std::abort();
+    if (CRYPTO_get_snapsafe_generation(&after) == 1 && after != seen.snapshot) std::abort();
 #ifdef QELVO_LC_CONSTANT_TIME_VALIDATION
-    // Uses the saved start and length because the loop has advanced out and counted len down to 0.
-    if (g_random_is_secret) QELVO_LC_CT_SECRET(start, total);
-#else
-    (void)start;
-    (void)total;
+    if (g_random_is_secret) QELVO_LC_CT_SECRET(out, len);
 #endif
 }
 
